The background reader promises that records and problems reach the visitor in file order, on the calling thread, but its tests do not pin this down. Records and problems are compared as two separate lists, so a problem handed over too early or too late among the records goes unnoticed, and so does a call made on the reading thread. The comparison with the direct reader also covers only one large file with damage in the middle.

Please make the tests check these promises, and cover an empty file, a single report and a file that ends in damage. A missing file should be shown to deliver nothing.

The central test here reads one file of 6000 reports twice, once with `ReadResultFile` and once with `ReadResultFileInBackground`, and compares what two `Collected` visitors kept. The background reader documents three things about delivery: the blocks and problems arrive on the calling thread, in file order, a batch at a time. The present comparison supports only part of that, and the cause lies in how `Collected` stores what it receives.

`Collected` pushes each record into `records` and each problem into `problems`, and nothing connects the two vectors. Order within each vector is checked, because every report carries its index as a name and a swap of two records makes the vectors differ. The order between a record and a problem is lost as soon as `OnProblem` returns. This is a likely place for a mistake in a reader that works in batches: one that replayed all the records of a batch and then its problems would satisfy both comparisons.

The existing file shows this with concrete values. The stray line follows the 2501st report, so the correct sequence is 2501 records, one problem, then 3499 records. Suppose the background reader delivered the problem one record late, after 2502 records. Under the present checks `records` still has 6000 equal entries and `problems` still has one equal entry, so the test passes. If the visitor also keeps the number of records held when each problem arrives, the direct reader gives 2501 and the faulty one gives 2502, and the comparison fails.

I keep that number in a third vector, `recordsBeforeProblem`, filled in `OnProblem` before the problem is stored. The alternative is one sequence of variants holding either a record or a problem. It expresses order more directly, but counting records and problems would then need extra code, and the existing checks on the two sizes would have to be rewritten. Equal records, equal problems and equal counts before each problem already determine the whole interleaving, so the smaller addition loses nothing.

Comparing with the direct reader is not quite enough for position, since both readers probably share the parser and could be wrong together. I therefore also state the expected value, a single entry of 2501, in the large test. This sits naturally beside the sizes 6000 and 1, which are there because equal lists could both be empty.

The thread promise needs its own check. A visitor called from the reading thread would collect the same data, so no comparison of contents can reveal it. `Collected` can remember the id of the thread that constructs it, which in these tests is the thread that calls the reader, and count the calls that arrive on any other. I prefer a counter to an expectation inside the callbacks, because a wrong implementation would otherwise print thousands of identical failures for a large file. The expected count is 0.

The other gap is the shape of the input. One file of 6000 reports exercises full batches and a problem with records on both sides, but says nothing about a reader that has little or nothing to hand over. Zero reports give an empty file, where the second thread finishes without producing anything and the caller must still return true. One report gives a file that very probably ends inside the first batch, so the record arrives only if a partly filled batch is handed over at the end.

The third shape is damage at the end of the file. `ManyReports` already produces it: with a count of 2501 the last index is 2500, so the stray line is appended after the final report and nothing follows. The expected outcome is 2501 records and one problem. A reader that forwarded a problem only when another record followed would lose it here and still pass the 6000 case. The function needs no new parameter, but its comment explains only the call with 6000, so it should mention this use too.

Four inputs go through the same double reading, so I put the two calls and their comparisons in a helper, `ReadBothWays`, which returns the background collection for the checks specific to each file. Because the helper returns a value, it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, as GoogleTest's fatal assertions need a void function. A failed read still fails the test; the comparisons after it simply run as well. The short cases share a loop, with `SCOPED_TRACE` naming the count so that a failure identifies its file.

The test for the missing file checks the return value and `ENOENT`, but leaves the visitor unexamined. A file that never opens has no lines, so both `records` and `problems` must be empty, and two expectations say so. The comment at the top describes every test but the comparison as a way a read can end early; with the short files added that is no longer accurate, so it needs rewording. The new code uses `std::size_t`, `std::string` and `std::thread::id`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the background reader over real temporary files and compares what it hands to a visitor
  * with what the direct reader hands over. ManyReports builds the bytes, Collected keeps everything
- * that arrives, and the two collections must be equal. The other tests follow the ways a read can
- * end early: a file that cannot be opened, and a visitor that throws partway.
+ * that arrives, and the two collections must be equal, for a file of many batches and for short
+ * ones. The last tests follow the ways a read can end early: a file that cannot be opened, and a
+ * visitor that throws partway.
  */
 #include "tool/background_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/test_support.h"
@@ -34,7 +38,7 @@
         run.correctCount = index % 4;
         text += FormatResultReport(run, {Cp("Ли"), std::to_string(index), Cp("7А")});
         // The stray line follows the 2501st report, so a call with 6000 gives one problem with
-        // intact records on both sides of it.
+        // intact records on both sides of it, and a call with 2501 gives a file that ends in it.
         if (index == 2500) {
             text += "stray\r\n";
         }
@@ -45,23 +49,58 @@
 struct Collected : ResultFileVisitor {
     std::vector<ResultRecord> records;
     std::vector<ResultFileProblem> problems;
-    void OnRecord(const ResultRecord& record) override { records.push_back(record); }
-    void OnProblem(const ResultFileProblem& problem) override { problems.push_back(problem); }
+    // For each problem, how many records came before it: the two lists alone do not tell.
+    std::vector<std::size_t> recordsBeforeProblem;
+    // The thread that made the visitor, which is the one that calls the reader.
+    std::thread::id maker = std::this_thread::get_id();
+    int callsOnOtherThreads = 0;
+    void OnRecord(const ResultRecord& record) override {
+        NoteThread();
+        records.push_back(record);
+    }
+    void OnProblem(const ResultFileProblem& problem) override {
+        NoteThread();
+        recordsBeforeProblem.push_back(records.size());
+        problems.push_back(problem);
+    }
+    void NoteThread() { callsOnOtherThreads += std::this_thread::get_id() == maker ? 0 : 1; }
 };
+
+// Reads `file` both ways, expects the same from both, and gives what the background reader gave.
+Collected ReadBothWays(const std::string& file) {
+    Collected direct, background;
+    FileFailure failure;
+    EXPECT_TRUE(ReadResultFile(HostPath(file), direct, failure));
+    EXPECT_TRUE(ReadResultFileInBackground(HostPath(file), background, failure));
+    EXPECT_EQ(background.records, direct.records);
+    EXPECT_EQ(background.problems, direct.problems);
+    EXPECT_EQ(background.recordsBeforeProblem, direct.recordsBeforeProblem);
+    EXPECT_EQ(background.callsOnOtherThreads, 0);
+    return background;
+}
 
 TEST(ReadResultFileInBackgroundTest, GivesWhatTheReaderGivesInOrder) {
     TempDir dir;
     const std::string file = dir.File("r.dat");
     radix::testing::WriteBytes(file, ManyReports(6000));
-    Collected direct, background;
-    FileFailure failure;
-    ASSERT_TRUE(ReadResultFile(HostPath(file), direct, failure));
-    ASSERT_TRUE(ReadResultFileInBackground(HostPath(file), background, failure));
-    EXPECT_EQ(background.records, direct.records);
-    EXPECT_EQ(background.problems, direct.problems);
+    const Collected background = ReadBothWays(file);
     // Equal lists could both be empty; these counts rule that out.
     EXPECT_EQ(background.records.size(), 6000u);
     EXPECT_EQ(background.problems.size(), 1u);
+    EXPECT_EQ(background.recordsBeforeProblem, std::vector<std::size_t>{2501});
+}
+
+// An empty file, a single report, and a file whose last line is the stray one.
+TEST(ReadResultFileInBackgroundTest, GivesShortFilesAndAProblemAtTheEnd) {
+    TempDir dir;
+    const std::string file = dir.File("r.dat");
+    for (const int count : {0, 1, 2501}) {
+        SCOPED_TRACE(count);
+        radix::testing::WriteBytes(file, ManyReports(count));
+        const Collected background = ReadBothWays(file);
+        EXPECT_EQ(background.records.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(background.problems.size(), count == 2501 ? 1u : 0u);
+    }
 }
 
 TEST(ReadResultFileInBackgroundTest, FailureComesBackAsFromTheReader) {
@@ -70,6 +109,8 @@
     FileFailure failure;
     EXPECT_FALSE(ReadResultFileInBackground(HostPath(dir.File("missing.dat")), collected, failure));
     EXPECT_EQ(failure, FileFailure::System(ENOENT));
+    EXPECT_TRUE(collected.records.empty());
+    EXPECT_TRUE(collected.problems.empty());
 }
 
 // A visitor that throws midway: the reading thread is brought to its end, not left running.
